When libvorbis or libogg reports a failure while the encoder is being set up, while the header packets are made, or while audio is analysed and packed, the result is ignored and encoding carries on. The Ogg file can then come out missing packets or unplayable, with no error from the encoder to say so. A reported failure in these steps should stop the encode with a std::runtime_error that says which step failed, and a failure during setup must still release what was already set up. A successful encode must give the same bytes as before.

The encoder makes a series of calls into libvorbis and libogg, and most of them return an int that is 0 on success and something else on failure. At present only one of those results is looked at, that of vorbis_encode_init_vbr in the constructor. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. The declared contract of WriteOggVorbis is that it throws std::runtime_error naming the file when it cannot be encoded or written, so a dropped failure breaks that promise.

The worst case is ogg_stream_packetin. It returns -1 when the stream state is unusable or when it cannot grow its buffers. Suppose that happens for one audio packet. Under the present lines the packet is lost, the following ogg_stream_pageout probably returns 0 because there is nothing usable to page out, and the loop moves on to the next block. The bytes that did reach the output were written correctly, so the output stream has no error to report. The result is a short file that looks finished.

The setup has a similar gap. If vorbis_analysis_init returns 1, the present constructor still passes dsp_ to vorbis_block_init and completes as if the encoder were ready. The headers are no better protected. If vorbis_analysis_headerout fails, the three local packets hold no valid headers, yet each is handed to the stream and flushed to the file. A decoder needs those three packets before any audio, so the whole file would be useless.

I want a single small function that turns a non-zero result into an exception, because the rule is the same for all of these calls. Check takes the result and the name of the library function, and throws std::runtime_error with a text such as "ogg_stream_packetin failed with code -1". Using the function name keeps the message exact, and the number can be looked up among the library's error codes. The type has to be std::runtime_error, since that is what the contract promises and what the constructor already throws. Building the text needs std::string and std::to_string, so I include the string header directly.

Not every int in these lines is an error code, so Check must not go everywhere. vorbis_bitrate_flushpacket returns 1 when it has released a packet and 0 when there is none, and ogg_stream_pageout and ogg_stream_flush return non-zero when they have produced a page. Those are loop conditions that already read the values correctly, and they stay as they are. vorbis_analysis_buffer returns a pointer rather than a status, so it is outside this rule too.

Throwing from more places in the constructor raises the question of cleanup. The existing comment there makes the point that a destructor does not run for a half-built object, and the present code deals with it by clearing info_ by hand before its one throw. Repeating that pattern at three more failure points would mean a growing list of clear calls at each, and such lists are easy to get wrong. Instead I move the setup into SetUp and the five clear calls into Release. The constructor calls SetUp inside a try block, and on any exception it calls Release and rethrows. The destructor calls the same Release, so there is one release order for both paths.

That only works if Release is safe on members that SetUp has not reached. The library structs are plain C structs, and today they are left uninitialised until their init call, so clearing an untouched one would free garbage pointers. I therefore give all five a zero initialiser. The libvorbis and libogg clear functions free only the pointers that are set, so an all-zero struct passes through them harmlessly. It also covers the case where an init function gives up before it has written anything to its struct.

I considered wrapping each struct in its own small owning type, which would let the compiler unwind a half-finished constructor. It is tidy in principle, but it needs five types for five C structs in a class that exists to release them together. A try block with one shared Release does the same job with far less code.

The refusal of the format keeps its own wording. If vorbis_encode_init_vbr returns non-zero, the message is still "the Vorbis encoder refused the format", because that is a question of the requested rate and channels rather than an internal failure. The only difference on that path is that Release also clears the four structs that are still zero, in addition to info_.

Packets enter the Ogg stream in four places, three for the headers and one for audio, so I put the checked call in AddPacket. For the failing audio packet above, the present lines go on to the next block, while the new ones throw "ogg_stream_packetin failed with code -1" before any further page is requested. The caller then probably sees that text together with the path, as the contract says. Pages written before the failure remain in the file, and I leave that alone, because the exception is what tells the caller not to use it.

For an encode that succeeds, nothing in the output should move. With a chunk of 1024 frames, vorbis_analysis_wrote gets 1024 as it does now and returns 0, Check does nothing, and the blocks drain through the same calls in the same order. The closing call with zero frames also returns 0, so the end of the stream is not mistaken for an error. The serial number and the title tag stay the same as well, which matters because the same mix is meant to give the same bytes every time.

A test should pin down that last point first: encode a short mix, for example 2500 frames, and compare the bytes with those from the current encoder. An empty mix is worth including, since it goes straight from the headers to the end of the stream. The failure paths are harder to reach from outside, because they need the libraries themselves to fail. A build that substitutes a failing allocator, run under a leak checker, would exercise both the new exceptions and Release after a partial SetUp.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace music {
 
@@ -22,30 +23,27 @@
 // Bounds the size of each analysis buffer requested from the encoder.
 constexpr size_t CHUNK_FRAMES = 1024;
 
+// Throws when a libvorbis or libogg call reports failure. Only for calls that return 0 on success;
+// some others return 1 to say that they produced a packet or a page.
+void Check(int result, const char* call) {
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(result));
+}
+
 // The libvorbis encoder and the Ogg stream it feeds, released together.
 class Encoder {
   public:
     Encoder(std::ofstream& out, int hertz) : out_(out) {
-        vorbis_info_init(&info_);
-        // A destructor does not run for a half-built object, so the info set up so far is cleared
-        // here before throwing.
-        if (vorbis_encode_init_vbr(&info_, 2, hertz, QUALITY) != 0) {
-            vorbis_info_clear(&info_);
-            throw std::runtime_error("the Vorbis encoder refused the format");
+        // A destructor does not run for a half-built object, so whatever is set up so far is
+        // released here before the error goes on.
+        try {
+            SetUp(hertz);
+        } catch (...) {
+            Release();
+            throw;
         }
-        vorbis_comment_init(&comment_);
-        vorbis_comment_add_tag(&comment_, "TITLE", "Telvar");
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, STREAM_SERIAL);
     }
-    ~Encoder() {
-        ogg_stream_clear(&stream_);
-        vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
-    }
+    ~Encoder() { Release(); }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
@@ -53,10 +51,11 @@
         ogg_packet identification, comments, codebooks;
         // The three header packets must come before any audio; flushing forces them onto pages of
         // their own rather than waiting for a page to fill, so the audio starts on a fresh page.
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        Check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+              "vorbis_analysis_headerout");
+        AddPacket(identification);
+        AddPacket(comments);
+        AddPacket(codebooks);
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0)
             WritePage(page);
@@ -72,7 +71,7 @@
             std::copy(right, right + frames, buffer[1]);
         }
         // A count of zero tells the encoder the stream has ended, so it can emit the last blocks.
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
+        Check(vorbis_analysis_wrote(&dsp_, static_cast<int>(frames)), "vorbis_analysis_wrote");
         Drain();
     }
 
@@ -81,11 +80,11 @@
         // The nullptr hands each analysed block to the bitrate manager, which then releases
         // packets; pages are written as the stream produces them.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            Check(vorbis_analysis(&block_, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                AddPacket(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0)
                     WritePage(page);
@@ -98,12 +97,36 @@
         out_.write(reinterpret_cast<const char*>(page.body), page.body_len);
     }
 
+    void AddPacket(ogg_packet& packet) {
+        Check(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin");
+    }
+
+    void SetUp(int hertz) {
+        vorbis_info_init(&info_);
+        if (vorbis_encode_init_vbr(&info_, 2, hertz, QUALITY) != 0)
+            throw std::runtime_error("the Vorbis encoder refused the format");
+        vorbis_comment_init(&comment_);
+        vorbis_comment_add_tag(&comment_, "TITLE", "Telvar");
+        Check(vorbis_analysis_init(&dsp_, &info_), "vorbis_analysis_init");
+        Check(vorbis_block_init(&dsp_, &block_), "vorbis_block_init");
+        Check(ogg_stream_init(&stream_, STREAM_SERIAL), "ogg_stream_init");
+    }
+
+    void Release() {
+        ogg_stream_clear(&stream_);
+        vorbis_block_clear(&block_);
+        vorbis_dsp_clear(&dsp_);
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
+    }
+
     std::ofstream& out_;
-    vorbis_info info_;
-    vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+    // Zeroed from the start, so that Release can clear even those that SetUp did not reach.
+    vorbis_info info_{};
+    vorbis_comment comment_{};
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
 };
 
 } // namespace
